`qxindex article` takes exactly one IDL after the base name. Reading ten articles of a base means ten runs, and each of them starts a manager. We want the command to take one or more IDLs of the same base and show the articles in the order given. A missing article should be reported without holding back the others, and the exit code should still say that something was missing. With `--json`, several IDLs should give one valid document. A call with a single IDL must keep its present output, messages and exit codes.

Article accepts its arguments only when c.args.size() is exactly 2, that is, a base name and one IDL. Any further word ends in UsageError, which returns 2. The rest of the function is built on that: one idl, one rq::Article, one output. The comment at the top of the file says that each verb starts a manager as the encyclopedia does, so somebody who wants ten articles pays for ten starts and ten GetIDBase lookups, although the base is the same each time.

The need fits the positional arguments well. The first word is the base and everything after it can be an IDL, so no new option is required. That matters because the verb table refuses unknown options before a verb runs, so a new flag could not work from here alone. Positional words do not have that problem as far as the header of the verbs describes the check. The synopsis in that table probably still speaks of one ID and would have to be brought in line separately.

I relax the count test to c.args.size() < 2 and keep its message, because it still describes what is missing when there is no IDL. The numbers are then parsed in a loop from c.args[1] onwards into a vector. Each goes through the same Number call with the bounds 0 and 0xFFFFFF and the same usage error. All of them are checked before the first article is read, so a typing mistake in the last IDL cannot leave half of the output on the screen.

The base stays a single word for the whole call. I could accept pairs of base and IDL, but then a sequence such as A 12 15 becomes ambiguous, since a base name might consist of digits. One GetIDBase lookup before the loop is enough, and its error remains what it is today.

The present code asks rq::HasIndex(m, "Titre") inside the LoadArticle call. The answer concerns the manager and not the article, so I take it once, before the loop, and pass the same value to each LoadArticle. For one IDL the order of the calls on the manager does not change: HasIndex still runs first and LoadArticle after it.

The main decision is what happens when an article is missing. Today a.Empty() leads to return Fail(...), which prints on standard error and gives 1. In a list, returning at that point would hide the articles that follow, and the user would have to call again without the bad number. So I keep the value of Fail in rc, go on with the next IDL and return rc at the end. A script still sees a failure, and the message names the IDL that was not found.

A failing HRESULT from LoadArticle is a different matter. It says that the read itself went wrong, not that the article does not exist, and the next read would probably fail in the same way. There I return at once, as the present lines do. With several IDLs the sentence "reading the article failed" would not say which one it means, so in that case the IDL goes into the message. With one IDL the text stays exactly the same.

Take the call article ENC 12 99 15, where articles 12 and 15 exist and 99 does not. Under the present lines c.args.size() is 4, the test against 2 fails and the user gets only the usage error with code 2. Under the new lines article 12 is printed, then "no article 99 in the base ENC" goes to standard error, then an empty line and article 15 follow, and the exit code is 1. With article ENC 12 alone, c.args.size() is 2 in both versions, and the output is the same block from "base" to the last paragraph, with code 0.

The text output needs something between two articles. An empty line is enough, because each block begins with its own "base" and "article" lines and therefore identifies itself. The empty line must come only between articles that are really printed. If the first IDL is missing, an index test such as i > 0 would start the output with a stray empty line, so I keep a flag that is set once an article has been printed.

JSON needs more care. Writing one object after another would not be a single valid document, and an ordinary parser would stop after the first object. Several IDLs therefore give an array. A single IDL keeps the bare object, because existing readers of --json expect it. The choice depends on how many IDLs were asked for and not on how many were found. Otherwise article --json ENC 12 99 would change its shape depending on whether 99 exists.

The header does not promise whether the text from rq::Json(a) ends with a newline. For a single IDL I write it unchanged. Inside the array I cut trailing newlines, so that the comma follows the closing brace directly. If every IDL of a longer list is missing, the result is an array without elements and exit code 1. If the only IDL asked for is missing, nothing goes to standard output, as today. The documents are collected and written after the loop, so a failed read leaves standard output empty instead of leaving half an array there.

I move the text output into a small function, PrintArticle. Inside the loop it would be one more level deep and mixed with the handling of missing articles and of JSON. The formats, the test a.content >= 0 and the line "(aucun texte)" are carried over as they are. The function receives base and idl as the caller knows them, because the present lines also print these two values and not the fields of the structure. The array output gets its own function for the same reason.

An IDL given twice is read and shown twice. I do not filter repeats: the promise is one answer per word in the order given, and silent removal would break the correspondence for a script that pairs its arguments with the array. The comments that speak of one article, at the top of the file and above the verbs, are adjusted so that they describe the wider form.

A test should first pin down the single case in text and in JSON, byte for byte, including the missing article with code 1 and an empty standard output. Then it should cover two existing IDLs in descending order, to show that the order of the arguments counts, and a missing IDL in first, middle and last position, to check the empty lines and the exit code. For JSON it should parse the output of several IDLs, with one of them missing and with all of them missing. Finally, a word that is not a number after a valid IDL must give the usage error with nothing on standard output.

@@ -2,7 +2,8 @@
 //                            SearchTertiaire, SearchInBaseName)
 // qxindex keywords PREFIX    the alphabetical keyword page around PREFIX
 //                            (SearchKeyword2)
-// qxindex article BASE ID    an article's label, title and text
+// qxindex article BASE ID... the label, title and text of one article, or of
+//                            several of the same base in the order given
 //                            (SearchLibelle, SearchSecondaire, LoadDataStream)
 //
 // Each starts a manager as the encyclopedia does (ProgID, RegistryRoot,
@@ -29,7 +30,7 @@
 namespace rq = qx::requests;
 
 // Runs three commands that question a started manager: scan an index, page through keywords, and
-// read one article. They share one path: parse options, convert arguments to Windows-1252, start a
+// read articles. They share one path: parse options, convert arguments to Windows-1252, start a
 // Host, call the manager, print in UTF-8. List calls the manager's searches itself, choosing by
 // base, tertiary or plain search, and splits the rows. Keywords and Article leave the calls to the
 // requests helpers and print the structure that comes back, as a table or as JSON. The Host must
@@ -146,16 +147,50 @@
   return 0;
 }
 
-// Resolves the base name to its identifier, then has LoadArticle gather label, title and text in
-// one structure.
+// Prints one article as text: its base and numbers, its label and title, then its paragraphs.
+void PrintArticle(const rq::Article& a, LONG base, long idl) {
+  std::printf("base     %s (%ld)\n", a.baseName.c_str(), static_cast<long>(base));
+  std::printf("article  %ld", idl);
+  // A negative content number means that there is none, so that part of the line is left out.
+  if (a.content >= 0) std::printf(", contenu %ld", a.content);
+  std::printf("\nlibellé  %s\ntitre    %s\ntexte\n", a.label.c_str(), a.title.c_str());
+  if (a.paragraphs.empty()) std::printf("  (aucun texte)\n");
+  for (const std::string& p : a.paragraphs) std::printf("  %s\n", p.c_str());
+}
+
+// Prints the JSON objects of the articles found. When one article was asked for, its object stands
+// alone; when several were, the objects are the elements of one array. `asked` decides and not the
+// number found, so the shape of the output follows from the command line.
+void PrintArticlesJson(const std::vector<std::string>& objects, size_t asked) {
+  if (asked == 1) {
+    for (const std::string& o : objects) std::fputs(o.c_str(), stdout);
+    return;
+  }
+  std::fputs("[", stdout);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Without its final newline, so that the comma follows the object directly.
+    const std::string object = objects[i].substr(0, objects[i].find_last_not_of('\n') + 1);
+    std::printf("%s\n%s", i > 0 ? "," : "", object.c_str());
+  }
+  std::fputs("\n]\n", stdout);
+}
+
+// Resolves the base name to its identifier, then has LoadArticle gather label, title and text of
+// each IDL in one structure. A missing article is reported and the next one is read; the exit code
+// is then 1.
 int Article(const std::vector<std::string>& argv) {
   Common c;
   bool json = false;
   Options(argv, {}, {{"--json", &json}}, &c);
-  if (c.args.size() != 2) return UsageError("article", "article wants a base name and an IDL");
-  long idl = 0;
-  if (!Number(c.args[1], 0, 0xFFFFFF, &idl))
-    return UsageError("article", "the IDL is a number from 0 to 16777215");
+  if (c.args.size() < 2) return UsageError("article", "article wants a base name and an IDL");
+  // Every IDL is checked before the first article is read, so a bad one leaves no partial output.
+  std::vector<long> idls;
+  for (size_t i = 1; i < c.args.size(); ++i) {
+    long idl = 0;
+    if (!Number(c.args[i], 0, 0xFFFFFF, &idl))
+      return UsageError("article", "the IDL is a number from 0 to 16777215");
+    idls.push_back(idl);
+  }
   std::string baseAnsi;
   if (!ToAnsi(c.args[0], &baseAnsi)) return Fail("the base name must be Windows-1252 text", 2);
   // Done after the conversion because Upper is given Windows-1252 text, here as in List.
@@ -166,26 +201,37 @@
   Bstr bBase(baseAnsi);
   LONG base = -1;
   if (m->GetIDBase(bBase.get(), &base) != S_OK) return Fail("no base is named " + c.args[0]);
-  rq::Article a;
-  // Whether the manager has the index "Titre" is found out first and passed along with the
-  // request.
-  HRESULT hr = rq::LoadArticle(m, base, idl, rq::HasIndex(m, "Titre"), &a);
-  if (FAILED(hr)) return Fail("reading the article failed: " + HrWords(hr));
-  // A successful read can still bring back nothing; that is reported as a missing article, before
-  // any output in either format.
-  if (a.Empty()) return Fail("no article " + c.args[1] + " in the base " + c.args[0]);
-  if (json) {
-    std::fputs(rq::Json(a).c_str(), stdout);
-    return 0;
-  }
-  std::printf("base     %s (%ld)\n", a.baseName.c_str(), static_cast<long>(base));
-  std::printf("article  %ld", idl);
-  // A negative content number means that there is none, so that part of the line is left out.
-  if (a.content >= 0) std::printf(", contenu %ld", a.content);
-  std::printf("\nlibellé  %s\ntitre    %s\ntexte\n", a.label.c_str(), a.title.c_str());
-  if (a.paragraphs.empty()) std::printf("  (aucun texte)\n");
-  for (const std::string& p : a.paragraphs) std::printf("  %s\n", p.c_str());
-  return 0;
+  // Whether the manager has the index "Titre" is found out first, once for all the articles, and
+  // passed along with each request.
+  const bool titles = rq::HasIndex(m, "Titre");
+  std::vector<std::string> objects;
+  bool printed = false;
+  int rc = 0;
+  for (size_t i = 0; i < idls.size(); ++i) {
+    const std::string& idlText = c.args[i + 1];
+    rq::Article a;
+    HRESULT hr = rq::LoadArticle(m, base, idls[i], titles, &a);
+    // A failed read ends the command; among several articles the message names the one concerned.
+    if (FAILED(hr))
+      return Fail("reading the article" + (idls.size() > 1 ? " " + idlText : std::string()) +
+                  " failed: " + HrWords(hr));
+    // A successful read can still bring back nothing; that is reported as a missing article, and
+    // the articles after it are still read.
+    if (a.Empty()) {
+      rc = Fail("no article " + idlText + " in the base " + c.args[0]);
+      continue;
+    }
+    if (json) {
+      objects.push_back(rq::Json(a));
+      continue;
+    }
+    // An empty line stands between two articles, not before the first one printed.
+    if (printed) std::printf("\n");
+    PrintArticle(a, base, idls[i]);
+    printed = true;
+  }
+  if (json) PrintArticlesJson(objects, idls.size());
+  return rc;
 }
 
 }  // namespace
